When several threads record delivery results at the same moment, they share one commit, and one unusable call makes it fail for all of them. A call is unusable when its reader is unknown, or when it gives answers for a message that is gone or for a recipient the message does not have. Such a call should fail alone, with a log line that gives the real cause, while the others are written down. Message identifiers wider than 32 bits are also cut short today and so stand for another message. Reading one should answer that there is no such message, and recording one should be refused.

The grouping of concurrent Record calls is an optimisation: the leader takes all queued recordings and writes them in one power-durable transaction. Callers do not know whom they share it with. In CommitRecordings, however, `done` is one flag for the whole group. The comment there says it openly: once a step fails, the rest are skipped, nothing is committed and every recording reports false.

That is right when the index or the disk fails, because then nobody's work can be written. It is wrong when the cause lies in what one caller has passed. The contract of DeliveryChannel::Record is all or nothing for the steps of one call, and nothing in it says that a stranger's bad step may undo mine. The price is real, too. If a relay has already taken a message and the result cannot be written down, the message is handed over again.

Take two calls that meet in one group. Call A answers for recipient 3 of message 0000002A, which has three recipients, numbered 0 to 2. Call B finishes message 0000002B. Under the present lines A's step most likely fails when the state is written outside the stored states, so `done` turns false. B's step is then skipped if it comes later, or rolled back if it came earlier. Both callers get false, and the single log line names whichever recording stands first in `together`, which may be B.

With the new lines A is set aside before any of its steps is written, and B is committed and gets true. A gets false, and its own log line says that message 0000002A has no recipient 3, because it has 3, counted from 0. The existing beginning of the complaint, "What became of %s cannot be written down", stays as it is.

I recognise three kinds of unfit recording inside the transaction: one with steps whose reader is not in `readers_`, one with answers for an entry that is no longer in the index, and one with an answer for a recipient number at or beyond the entry's `recipients`. A recording without steps is not asked for its reader, so a call that only publishes is judged as before.

The obvious alternative is to repeat a failed group one recording at a time. That needs no knowledge of what can be wrong, but it pays one durable commit per caller exactly when the disk may be the problem. It would also leave the log with whatever Cause() says, and for an unknown reader no query has failed, so that is probably nothing useful. Finally, it would not catch an answer text kept for a recipient that does not exist, if that is accepted today.

A savepoint around each recording is the other candidate. I reject it because the index remembers a failed query until the next transaction begins, and Commit refuses after one. I would have to clear that memory in the middle of a transaction, and SQLite may roll back the whole transaction by itself after errors such as a full disk. Checking before writing avoids both questions.

The check runs in the loop, directly before the recording is written, and not for all recordings beforehand. An earlier recording of the same group may have finished the entry that a later one answers for, and only a query at that point sees this. The limit is that a call contradicting itself, finishing an entry and then answering for it, passes the check and can still fail the group. I accept that, since it is a mistake within one call and not something two threads can produce between them.

A query that fails during the check must not look like a refusal. WhyUnfit gives an empty string then, and the loop turns `done` false because index_.Failed() is true. The group then fails as a whole with the cause from the index, which is the right outcome for a broken index.

Some answers must not lead to a refusal. Those that come with kFinish or kHold are skipped, since I expect RecordStep to ignore them for these two ends. An answer without text whose state is kWaiting says nothing, so it does not count either. Therefore I compute one past the highest recipient of whom something is said, and query the entry only when that is above zero. The cost is one lookup by identifier for each step that has something to say.

The identifier is a separate problem with the same flavour. DeliveryStep::id and the parameter of ReadDelivery are unsigned long, and ReadDelivery casts to 32 bits at once. On a platform with 64-bit long, 0x10000002A becomes 0x2A, so the caller receives the envelope of message 0000002A and kYes. With the new check the answer is kNo, which already is the answer for an entry without an envelope.

For Record I refuse such an identifier before the published message file is synced and before joining the group. This needs no lock and no query, it saves a wait for the disk, and it means that the cast never meets a wide value from this path. A published entry must still be given up, because the caller's ownership ends with the call. Withdraw does this already for a failed sync, so I use it here as well.

After the transaction the bookkeeping has to distinguish the recordings. Only those in `fit` receive `done`; the unfit ones keep the false they were created with. The loop over published entries therefore has to look at one->done instead of the group's flag, otherwise an unfit recording would leave behind the file of an entry that was never inserted. The claim is released in both cases, as now. When no recording is fit, I skip the commit, since there is nothing to make durable, and the group's own complaint is not logged because it would have no first recording to name.

A test should let two threads record together, one with a recipient number equal to the count, and expect false for that one and true for the other, with the other's step on disk. As grouping depends on timing, it should also hold over many rounds. Further cases are an unfit call with a published entry, whose message file must be gone afterwards, and a last valid recipient number, which must still be accepted. For 0x10000002A, Read must answer kNo and Record false, with message 0000002A unchanged.

@@ -4,10 +4,16 @@
  * record, and write what became of each delivery. Reads and takes run under `mutex_`; writing goes
  * through Record, which gathers the steps of concurrent callers into one power-durable transaction
  * and then, with `mutex_` held, applies the removals, releases the claims of entries published
- * alongside and wakes waiters through the news file. Every method first finds the reader in
- * `readers_` and fails when it is unknown.
+ * alongside and wakes waiters through the news file. A method that is given a reader finds it in
+ * `readers_` and fails when it is unknown. What one caller of Record has brought and cannot be
+ * written down, whatever the state of the disk, is refused by itself: the others of its group do
+ * not suffer for it.
  */
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/metrics/metrics.h"
 #include "platform/queue/room.h"
@@ -15,6 +21,51 @@
 
 namespace dl
 {
+
+namespace
+{
+
+// Identifiers have 32 bits. A wider one belongs to no message; cut short it would stand for
+// another one.
+bool IsMessageId(unsigned long id)
+{
+    return id <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Why the answers in `steps` cannot be written down, in plain words. Empty when they can, and also
+// when the index cannot be read: index.Failed() says so then.
+std::string WhyUnfit(Index& index, std::span<const DeliveryStep> steps)
+{
+    using End = DeliveryStep::End;
+    for (const DeliveryStep& step : steps) {
+        // Answers that come with these two ends are not written.
+        if (step.end == End::kFinish || step.end == End::kHold)
+            continue;
+        // One more than the highest recipient of whom something is said; 0: of none.
+        std::int64_t needed = 0;
+        for (const RecipientAnswer& answer : step.answers) {
+            if (!answer.text.empty() || answer.state != RecipientState::kWaiting)
+                needed = std::max(needed, static_cast<std::int64_t>(answer.recipient) + 1);
+        }
+        if (needed == 0)
+            continue;
+        const auto id = static_cast<std::uint32_t>(step.id);
+        const std::string name = "message " + EntryFiles::FileName(id, "");
+        Query entry(index, "SELECT recipients FROM entry WHERE id = ?1", id);
+        if (!entry.Row()) {
+            if (entry.Failed())
+                return {};
+            return name + " is not in the queue";
+        }
+        const std::int64_t recipients = entry.Int(0);
+        if (needed > recipients)
+            return name + " has no recipient " + std::to_string(needed - 1) + ": it has " +
+                   std::to_string(recipients) + ", counted from 0";
+    }
+    return {};
+}
+
+}  // namespace
 
 QueueAnswer SqliteQueue::AnythingDue(std::int64_t reader, std::int64_t now, std::int64_t* closed)
 {
@@ -122,6 +173,9 @@
 QueueAnswer SqliteQueue::ReadDelivery(unsigned long id, std::string* envelope,
                                       DeliveryRecord* record)
 {
+    // There is no such message, so it has no envelope either.
+    if (!IsMessageId(id))
+        return QueueAnswer::kNo;
     const auto entry = static_cast<std::uint32_t>(id);
     // Reads the envelope before taking `mutex_`; an entry without one answers kNo.
     const Found found = ReadEnvelope(entry, envelope);
@@ -153,6 +207,17 @@
     Recording mine{reader, steps, published, 0, false, false, {}};
     if (!Usable())
         return false;
+    // Refused before anything waits for the disk; from here on every identifier fits its 32 bits.
+    for (const DeliveryStep& step : steps) {
+        if (IsMessageId(step.id))
+            continue;
+        Complain("What became of message %08lX cannot be written down: no message has such an"
+                 " identifier",
+                 step.id);
+        if (published)
+            Withdraw(*published);
+        return false;
+    }
     // The message file is synced before joining the group, so the shared transaction never waits
     // for one caller's disk writes.
     if (published && !files_.Sync(published->id, &mine.bytes, &cause)) {
@@ -191,36 +256,63 @@
 void SqliteQueue::CommitRecordings(const std::vector<Recording*>& together)
 {
     const std::lock_guard<std::mutex> guard(mutex_);
+    // Each recording comes into one of the two: those in `fit` are committed together or not at
+    // all, those in `unfit` fail by themselves, for the cause beside them.
+    std::vector<Recording*> fit;
+    std::vector<std::pair<Recording*, std::string>> unfit;
     bool done = false;
     {
         Transaction transaction(index_, Durable::kPower);
         done = transaction.Begun();
         for (Recording* one : together) {
-            // One failing step fails the whole group: `done` stays false once it is false, the
-            // rest are skipped and the transaction is not committed, so every recording in the
-            // group reports false.
+            // Checked just before its steps are written, and not for all beforehand: a recording
+            // that came earlier in the group may have taken the entry out of the queue.
+            std::string cause;
+            if (done && !one->steps.empty()) {
+                if (readers_.find(one->reader) == readers_.end())
+                    cause = "its reader is not known";
+                else
+                    cause = WhyUnfit(index_, one->steps);
+            }
+            if (!cause.empty()) {
+                unfit.emplace_back(one, std::move(cause));
+                continue;
+            }
+            fit.push_back(one);
+            // The check finds no cause either when the index cannot be read; that concerns all.
+            done = done && !index_.Failed();
+            // A step that fails now fails all that are fit: `done` stays false once it is false,
+            // the rest are skipped and the transaction is not committed, so each of them reports
+            // false.
             if (done && one->published)
                 done = InsertEntry(*one->published, one->bytes);
             for (const DeliveryStep& step : one->steps)
                 done = done && RecordStep(one->reader, step, &one->removals);
         }
-        done = done && transaction.Commit();
-    }
-    if (!done)
+        // When none is fit nothing was written, and there is no need to wait for the disk.
+        done = done && !fit.empty() && transaction.Commit();
+    }
+    if (!done && !fit.empty())
         Complain("What became of %s cannot be written down: %s",
-                 Named(together.front()->steps).c_str(), Cause().c_str());
-    for (Recording* one : together) {
+                 Named(fit.front()->steps).c_str(), Cause().c_str());
+    for (const auto& [one, cause] : unfit)
+        Complain("What became of %s cannot be written down: %s", Named(one->steps).c_str(),
+                 cause.c_str());
+    // The unfit ones keep the `done` that they came with, which is false.
+    for (Recording* one : fit) {
         one->done = done;
         if (done) {
             Finish(one->removals);
             for (const DeliveryStep& step : one->steps)
                 Count(Metric::kHeld, step.end == DeliveryStep::End::kHold ? 1 : 0);
         }
+    }
+    for (Recording* one : together) {
         if (!one->published)
             continue;
-        // A published entry's file goes when its insert was not committed; its claim is released
-        // in both cases.
-        if (!done)
+        // A published entry's file goes when its insert was not committed, be it for the group's
+        // failure or because its own recording was unfit; its claim is released in any case.
+        if (!one->done)
             files_.RemoveMessage(one->published->id);
         files_.Release(one->published->id);
     }
